The index tests mostly check the table in the file, but users see what the lookup answers, and the lookup works from an index held in memory. If that memory fell out of step with the table, the build and removal tests could still pass.

Extend the contact index tests so that they also check the lookup's answers:
- after a repeated build and after an interrupted build;
- after a person is removed, including by an exact lookup;
- after address-book access is refused and granted again;
- when a second instance changes the same file;
- when a worker looks up while the main thread records calls.

Existing checks stay.

The contact index exists in two places. One is the table addressbook_index in the database file, and the other is codes_ inside BrevinDAO, a ContactCodeIndex that is filled from the table once and then kept in step. loadContactByCode answers from the memory copy, and that answer is what the dial pad shows. A test that reads only the table therefore checks the storage and not what the user gets.

The present tests for builds and removals lean on indexRows, which opens its own SQLite connection. In SecondBuildAddsNothingAndNewPersonsAreAdded, the checks compare row counts: two more rows after Ben, and two rows for his record id. Suppose a build wrote its rows to the file but forgot to add them to codes_. Those checks would still pass, while the dial pad would not find the new person until the index was read again.

That test has a second weakness: Ben has no phone numbers. A lookup gives one Contact per number, so Ben can never show up in an answer, whatever the index holds. To check the lookup after an incremental build I need a person with a number. I leave Ben and his two-row check alone and create a third person, Cid, with the number "31".

The order of calls matters as much as the data. If the first lookup comes after the last build, it simply reads the finished table, and the step of keeping memory current is never exercised. So I look up "1" directly after the first build, which gives "Ann:1" and brings the index into memory. Only then do the later builds run against an index that is already loaded.

With Cid the values are easy to follow. Before the build that indexes him, the exact lookup for "Cid" is empty, because a lookup reads the index and does not build it. After the build it gives "Cid:31" twice, since a name has two rows, div 10 and div 12, both with the display name as source, and an exact lookup answers once per matching row. The contained lookup for "1" gives "Ann:1" and then "Cid:31", each once, in record id order. The present lines make none of these lookups.

For an interrupted build, the existing test stops on the first person and checks that nothing is left in the table. Its persons have no numbers, so it cannot say anything about lookups either. Giving them numbers would change its row counts, so I prefer a separate test. There Old with "101" is already indexed and looked up, and then New with "102" is built in while a trigger aborts the insert whose source is '102'.

I choose the number row for the trigger on purpose. The name rows of a person go in before his number rows, so the build has already inserted rows for New when it stops. The header says that a build runs in one transaction, so the table must equal its earlier content. The lookup for "10" must still give only "Old:101", and the exact lookup for "New" must be empty. Once the trigger is dropped, the next build makes "10" give "Old:101" and "New:102", which shows that New was not passed over.

Removal has a similar gap. DeletedPersonLosesItsRowsOnLookup finds the gone person by the contained text "4663" and then counts rows. I add that the exact lookup for "Gone" is empty and that "Kept" still gives "Kept:4663" twice. Then I remove Kept as well and look for that name exactly. The contract of loadContactByCode says that rows of gone persons are removed on the way, without limiting this to one mode, so the table must be empty afterwards.

Refused access is close to removal but must behave differently. Without access the address book yields no people, so a careless lookup could take every person for gone and delete the whole index. The present check only asserts that the contained lookup gives no value. I add the exact lookup, compare the rows before and after, and grant access again. The lookup for "9426" must then give 张 三 with both numbers, "86 13800138000" and "9426", as it did before.

Another instance on the same file is the case in which memory cannot be kept in step by the instance's own bookkeeping. BrevinDAO takes a database path for such uses, and its header says that the index is read again only when another connection has changed the file. I open a second instance on dbPath, let both answer once, and let the second one build Ben in. The first must then find him. After that the first drops Ann's rows through a lookup, and both must give only "Ben:102".

The header also promises that lookups are safe on a worker while the main thread places calls, and I want a test with exactly that shape. A worker repeats a contained and an exact lookup while the main thread inserts 50 call records through the same instance. The worker only counts wrong answers, and the main thread reads that count after the join, so the counter needs no atomic. At the end the grouped call record must have a count of 50, so a lost insert shows as well.

All these checks need one short form for an answer, and lookupAnswer already gives it as "name:number" strings. It is defined just before the test with sixty persons, too late for the earlier tests to call. I move it to the top into an unnamed namespace with its body unchanged. Writing the comparisons by hand against the name and phone fields would be longer and would hide the order. The helpers that build the table's SQL stay where they are, because the new cases state their expected strings directly.

I considered looking up from inside the progress callback, since the main thread is free to use the database while a build waits. Whether a lookup can run at that moment probably depends on how the build holds its lock, and the headers do not promise it for lookups. A test that may block on an unstated rule is worse than none, so I keep lookups out of the callback.

Every expected string rests on digits in numbers or on exact names. The texts "1" and "10" cannot match a name's code here, because no letter maps to 1 or 0, so the result does not depend on working out keypad codes by hand. No production code changes, and the existing assertions keep their values. What a reader gains is that a failure now points at the lookup itself, and the row checks beside it tell whether the table or the memory is at fault.

@@ -10,6 +10,19 @@
 #include <thread>
 
 using platform::AddressBook;
+
+namespace {
+
+// What a lookup shows: one "name:number" per contact, in the order they come back.
+QStringList lookupAnswer(BrevinDAO& dao, const QString& code, bool equals) {
+    QStringList rows;
+    const auto contacts = dao.loadContactByCode(code, equals);
+    // value() throws if the lookup gave no value. The fixture grants access, so one is expected.
+    for (const Contact& c : contacts.value()) rows << c.name + ":" + c.phone;
+    return rows;
+}
+
+}  // namespace
 
 // Each index row reads "code|syllable|record_id|div|source". A name gives two rows, div 10 and div
 // 12, with the display name "family given" as source. Each number gives one div 22 row with '+'
@@ -74,8 +87,16 @@
         EXPECT_TRUE(dao->loadContactByCode(QString::fromUtf8(typed), false)->isEmpty()) << typed;
 
     // Without address-book access, the lookup returns no value at all rather than an empty list.
+    const auto indexed = indexRows();
     AddressBook::setAccessGranted(false);
     EXPECT_FALSE(dao->loadContactByCode(QStringLiteral("9426"), false).has_value());
+    EXPECT_FALSE(dao->loadContactByCode(QStringLiteral("9426"), true).has_value());
+
+    // The persons are out of reach then, not gone: their rows stay, and the lookup finds them
+    // again once access is back.
+    EXPECT_EQ(indexRows(), indexed);
+    AddressBook::setAccessGranted(true);
+    EXPECT_EQ(lookupAnswer(*dao, "9426", false), (QStringList{"张 三:86 13800138000", "张 三:9426"}));
 }
 
 // A second build over an unchanged address book adds no rows. A newly created person without
@@ -83,6 +104,8 @@
 TEST_F(DatabaseFixture, SecondBuildAddsNothingAndNewPersonsAreAdded) {
     AddressBook::createPerson(QStringLiteral("Ann"), QString(), {QStringLiteral("1")});
     dao->initBrevinData(nullptr);
+    // This lookup brings the index into memory, so the builds below have to keep it in step.
+    EXPECT_EQ(lookupAnswer(*dao, "1", false), QStringList{"Ann:1"});
     const auto before = indexRows();
     dao->initBrevinData(nullptr);
     EXPECT_EQ(indexRows(), before);
@@ -91,6 +114,14 @@
     dao->initBrevinData(nullptr);
     EXPECT_EQ(indexRows().size(), before.size() + 2);
     EXPECT_EQ(indexRows(("record_id=" + std::to_string(added)).c_str()).size(), 2u);
+
+    // A person with a number is found from the build that indexes him on, not before. His name is
+    // the source of two rows, so the exact lookup gives him twice.
+    AddressBook::createPerson(QStringLiteral("Cid"), QString(), {QStringLiteral("31")});
+    EXPECT_TRUE(lookupAnswer(*dao, "Cid", true).isEmpty());
+    dao->initBrevinData(nullptr);
+    EXPECT_EQ(lookupAnswer(*dao, "Cid", true), (QStringList{"Cid:31", "Cid:31"}));
+    EXPECT_EQ(lookupAnswer(*dao, "1", false), (QStringList{"Ann:1", "Cid:31"}));
 }
 
 // After the person is removed from the address book, the lookup leaves him out and also drops his
@@ -106,6 +137,15 @@
     EXPECT_EQ((*contacts)[0].name, QStringLiteral("Kept"));
     EXPECT_TRUE(indexRows(("record_id=" + std::to_string(gone)).c_str()).empty());
     EXPECT_EQ(indexRows(("record_id=" + std::to_string(kept)).c_str()).size(), 3u);
+
+    // The exact lookup agrees: Gone's name finds nothing, Kept's finds both name rows.
+    EXPECT_TRUE(lookupAnswer(*dao, "Gone", true).isEmpty());
+    EXPECT_EQ(lookupAnswer(*dao, "Kept", true), (QStringList{"Kept:4663", "Kept:4663"}));
+
+    // An exact lookup that meets a removed person drops the rows as well.
+    ASSERT_TRUE(AddressBook::removePerson(kept));
+    EXPECT_TRUE(lookupAnswer(*dao, "Kept", true).isEmpty());
+    EXPECT_TRUE(indexRows().empty());
 }
 
 TEST_F(DatabaseFixture, InterruptedBuildLeavesNoPersonUnindexedForEver) {
@@ -126,6 +166,28 @@
     // With the trigger gone, the next build indexes both persons, two name rows each.
     EXPECT_EQ(indexRows(("record_id=" + std::to_string(first)).c_str()).size(), 2u);
     EXPECT_EQ(indexRows(("record_id=" + std::to_string(second)).c_str()).size(), 2u);
+}
+
+// New's name rows go in before the number row that stops the build. The lookup must not find New
+// by them, and must still find Old, who was indexed earlier.
+TEST_F(DatabaseFixture, InterruptedBuildLeavesLookupsAsTheyWere) {
+    AddressBook::createPerson(QStringLiteral("Old"), QString(), {QStringLiteral("101")});
+    dao->initBrevinData(nullptr);
+    const auto before = indexRows();
+    EXPECT_EQ(lookupAnswer(*dao, "10", false), QStringList{"Old:101"});
+
+    AddressBook::createPerson(QStringLiteral("New"), QString(), {QStringLiteral("102")});
+    exec(
+        "CREATE TRIGGER stop_build BEFORE INSERT ON addressbook_index WHEN NEW.source = '102' "
+        "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+    dao->initBrevinData(nullptr);
+    EXPECT_EQ(indexRows(), before);
+    EXPECT_EQ(lookupAnswer(*dao, "10", false), QStringList{"Old:101"});
+    EXPECT_TRUE(lookupAnswer(*dao, "New", true).isEmpty());
+
+    exec("DROP TRIGGER stop_build");
+    dao->initBrevinData(nullptr);
+    EXPECT_EQ(lookupAnswer(*dao, "10", false), (QStringList{"Old:101", "New:102"}));
 }
 
 namespace {
@@ -174,6 +236,30 @@
     EXPECT_EQ(dao->loadAllCallRecrod().value(0).count, 3);
 }
 
+// The dial pad's case: a worker looks up while the main thread writes call records through the same
+// instance. Every answer must be the right one, and no call record may be lost.
+TEST_F(DatabaseFixture, LookupsOnWorkerHoldWhileMainThreadPlacesCalls) {
+    AddressBook::createPerson(QStringLiteral("Ann"), QString(), {QStringLiteral("101")});
+    AddressBook::createPerson(QStringLiteral("Ben"), QString(), {QStringLiteral("102"), QStringLiteral("7")});
+    dao->initBrevinData(nullptr);
+    const QStringList contained = {"Ann:101", "Ben:102", "Ben:7"};
+    const QStringList exact = {"Ben:102", "Ben:7"};
+
+    const int rounds = 50;
+    int wrong = 0;  // written by the worker, read here only after the join
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (lookupAnswer(*dao, "10", false) != contained) ++wrong;
+            if (lookupAnswer(*dao, "102", true) != exact) ++wrong;
+        }
+    });
+    for (int i = 0; i < rounds; ++i) dao->insertCallRecrod(QStringLiteral("101"), QStringLiteral("Ann"));
+    worker.join();
+    EXPECT_EQ(wrong, 0);
+    // The records share a number and name, so they group into one row.
+    EXPECT_EQ(dao->loadAllCallRecrod().value(0).count, rounds);
+}
+
 // No database is copied to this path. setupDB fails, every call returns its empty result, and no
 // file appears at the path.
 TEST(BrevinDAOWithoutFile, EveryOperationReturnsItsEmptyResult) {
@@ -231,15 +317,30 @@
     return rows;
 }
 
-QStringList lookupAnswer(BrevinDAO& dao, const QString& code, bool equals) {
-    QStringList rows;
-    const auto contacts = dao.loadContactByCode(code, equals);
-    // value() throws if the lookup gave no value. The fixture grants access, so one is expected.
-    for (const Contact& c : contacts.value()) rows << c.name + ":" + c.phone;
-    return rows;
-}
-
 }  // namespace
+
+// Two instances hold the same file's index in memory. What one of them builds in or drops, the
+// other must follow at its next lookup.
+TEST_F(DatabaseFixture, LookupsFollowAnotherInstanceOnTheSameFile) {
+    const int ann = AddressBook::createPerson(QStringLiteral("Ann"), QString(), {QStringLiteral("101")});
+    dao->initBrevinData(nullptr);
+    BrevinDAO other(dbPath);
+    ASSERT_TRUE(other.setupDB());
+    EXPECT_EQ(lookupAnswer(*dao, "10", false), QStringList{"Ann:101"});
+    EXPECT_EQ(lookupAnswer(other, "10", false), QStringList{"Ann:101"});
+
+    // The other instance builds Ben in.
+    AddressBook::createPerson(QStringLiteral("Ben"), QString(), {QStringLiteral("102")});
+    other.initBrevinData(nullptr);
+    EXPECT_EQ(lookupAnswer(*dao, "10", false), (QStringList{"Ann:101", "Ben:102"}));
+    EXPECT_EQ(lookupAnswer(other, "10", false), (QStringList{"Ann:101", "Ben:102"}));
+
+    // The first instance drops Ann's rows on its lookup.
+    ASSERT_TRUE(AddressBook::removePerson(ann));
+    EXPECT_EQ(lookupAnswer(*dao, "10", false), QStringList{"Ben:102"});
+    EXPECT_TRUE(indexRows(("record_id=" + std::to_string(ann)).c_str()).empty());
+    EXPECT_EQ(lookupAnswer(other, "10", false), QStringList{"Ben:102"});
+}
 
 // Sixty persons cycle through eight given names, and the family name changes every third person.
 // Each person has i % 3 numbers picked from seven, among them an empty number and numbers holding
